Starting input discards state that does not belong to the devices. If F10 is down, or the WM_USER+112 flag is set, when input is shut down and started again, or when the message arrives before the first start, InitializeInput resets the flag to 0 although the window procedure has reported no release. When the keyboard device cannot be set up, the start returns -1 and counts as started, yet the default keyboard map is missing. Both window flags should survive a start, and the default map should be in place after a failed keyboard start too. Return values and log texts should stay the same.

InitializeInput begins by clearing the whole InputState record. It saves directInputDisabled, keyboardMapReady and keyboardMap in locals, calls memset on everything, and copies those three back. Anything not in that short list is 0 afterwards, whether or not it has anything to do with the devices being started.

Two fields lose by this: f10Down and secondFlag. HandleInputWindowMessage writes them when the window procedure passes on WM_USER+111 or WM_USER+112, and it does so without checking whether input is started. The flags therefore describe what the window last reported, and no device setup can recompute them. Clearing them in a start throws away the only copy.

A concrete sequence shows it. A message WM_USER+111 with wParam 1 sets f10Down to 1. ShutdownInput followed by InitializeInput then runs the memset, the three saved fields come back, and f10Down is 0, although no message with another wParam has arrived. With the new code the same sequence leaves f10Down at 1, and a later message with wParam 0 clears it as it does today.

This sequence is not exotic. The graphics device recreation calls ShutdownInput and then InitializeInput, so a player can hold F10 through it without doing anything unusual. The same loss happens without a restart: a message that arrives before the first start is stored and then wiped when that start runs.

The second problem is in the failure path of the same function. When SetupKeyboardDevice returns -1, the function closes the log indent, resets initialising and returns -1 directly. The block that calls WriteDefaultKeyboardMap and sets keyboardMapReady stands below that return, so it is skipped. On a first start that leaves keyboardMapReady at 0 and the map without its defaults.

It would matter less if a later call could make up for it, but none can. The failed start deliberately keeps the DirectInput objects, so input counts as started, and the check at the top of InitializeInput returns 0 at once while directInput is set. Until somebody shuts input down and starts it again, pad queries that mix in the keyboard map probably work from entries that are all 0.

For the clearing, the smallest step would be two more locals and two more assignments. I prefer not to extend that pattern, because each kept field then has to be named in two places, and forgetting either is silent. The existing comment also says that the state is too large for the stack, while the code copies the 8 KiB map onto the stack and back on each start. Clearing around the kept fields removes the copies entirely.

So I describe the kept fields in one table, kKeptRanges, as offsets and sizes inside InputState, and let ClearForStart zero the gaps between them. The map is never touched, neither are the two flags, and everything outside the table, including joypads and keyState, still becomes 0. InputState consists of plain public members, so offsetof is well defined for it, and it only needs cstddef included.

The walk over the table relies on the entries being in address order. If a later reordering of InputState broke that, the subtraction range.offset - from would wrap around to a huge size_t and memset would run far outside the record. That is too dangerous to leave to a comment, so KeptRangesAscend checks the order in a static_assert. Adjacent fields are fine: keyboardMap starts where keyboardMapReady ends, the gap is 0 bytes, and memset with a length of 0 does nothing.

Moving f10Down and secondFlag out of InputState into file variables would also protect them from the memset. I reject that because the other input files reach the record through Input() and probably read the flags there, so the fields have to stay where they are. Keeping them inside the record also means that ResetInputForTest still clears them with its full memset, which is what a test fixture needs.

For the map, I move the device steps into StartDirectInputDevices and let InitializeInput carry its result in a local. The helper pumps, sets up pads, mouse and keyboard, closes the log indent and returns -1 or 0. InitializeInput then has a single exit after the start has begun, so the map block and the reset of initialising run on both outcomes. Writing the map before the devices would also work, but the early return would remain and could skip the next step placed below it.

What callers see otherwise stays put. A keyboard failure still gives -1, the objects still stay for shutdown to release, and the success line is still logged only on success, after the indent is closed. For example, with SetupKeyboardDevice returning -1 on a first start, the present code ends with keyboardMapReady at 0, while the new code ends with keyboardMapReady at 1, and InitializeInput returns -1 in both. The comment about who closes the indent has to name the helper now.

One consequence deserves a check elsewhere. If the window loses its activation while F10 is down, the release may never reach it, and a restart used to clear the flag by accident. The flag could already stick in that way whenever no restart followed, so the window code is the right place to send the release, but I would confirm how it handles deactivation. I would also confirm that the release functions called by ShutdownInput leave both flags alone, which they probably do since they deal with devices.

Tests should pin down both flags across a restart: send each message with wParam 1, shut down, start, and expect 1, then send wParam 0 and expect 0. A message sent before the first start should survive as well. A changed keyboardMap entry should still be there after a restart, and keyState should be zeroed, which proves that the gaps are cleared. For the failure, a keyboard event that cannot be set up should give -1 with keyboardMapReady at 1 and the default pad 1 entries present.

@@ -3,6 +3,7 @@
 #include <dinput.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/text_literals.h"
@@ -62,6 +63,43 @@
 // the call.
 InputWindowLink g_link = kDefaultLink;
 
+// A byte range of InputState that a start leaves as it is.
+struct KeptRange {
+    size_t offset;
+    size_t size;
+};
+
+// The fields that belong to the program or the window rather than to the devices, in address
+// order: ClearForStart zeroes the gaps between them.
+constexpr KeptRange kKeptRanges[] = {
+    {offsetof(InputState, directInputDisabled), sizeof(InputState::directInputDisabled)},
+    {offsetof(InputState, keyboardMapReady), sizeof(InputState::keyboardMapReady)},
+    {offsetof(InputState, keyboardMap), sizeof(InputState::keyboardMap)},
+    {offsetof(InputState, f10Down), sizeof(InputState::f10Down)},
+    {offsetof(InputState, secondFlag), sizeof(InputState::secondFlag)},
+};
+
+constexpr bool KeptRangesAscend() {
+    size_t end = 0;
+    for (const KeptRange& range : kKeptRanges) {
+        if (range.offset < end) return false;
+        end = range.offset + range.size;
+    }
+    return true;
+}
+static_assert(KeptRangesAscend(), "kKeptRanges must follow the field order of InputState");
+
+// Zeroes the state in place, so the 8 KiB map needs no copy.
+void ClearForStart(InputState& in) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&in);
+    size_t from = 0;
+    for (const KeptRange& range : kKeptRanges) {
+        std::memset(bytes + from, 0, range.offset - from);
+        from = range.offset + range.size;
+    }
+    std::memset(bytes + from, 0, sizeof(in) - from);
+}
+
 void LoadXInput(InputState& in) {
     LogWrite(Cp932Text("XInput DLL の読み込み中... "));
     // Tried in this order; the first library that loads is kept.
@@ -100,6 +138,21 @@
     LogWrite(Cp932Text("入力関連の初期化をしました\n"));
 }
 
+// Sets up the devices once the DirectInput object exists and closes the caller's log indent.
+// 0, or -1 when the keyboard cannot be set up.
+int StartDirectInputDevices(InputState& in) {
+    g_link.pump();
+    SetupJoypads();
+    SetupMouseDevice();
+    in.keyboardRefreshTime = timeGetTime();
+    int result = SetupKeyboardDevice();
+    LogUnindent();
+    // The objects stay: input counts as started and shutdown ends them.
+    if (result == -1) return -1;
+    LogWrite(Cp932Text("DirectInput 関連の初期化は正常に終了しました\n"));
+    return 0;
+}
+
 }  // namespace
 
 InputState& Input() {
@@ -119,17 +172,9 @@
     // Already started (either kind) or a start in progress returns 0 with no work; the
     // initialising flag stops re-entry through the pump below.
     if (in.directInput || in.initialising) return 0;
-    // Zero everything but the kept fields (too large for the stack: the map is 8 KiB).
-    int32_t disabled = in.directInputDisabled;
-    int32_t mapReady = in.keyboardMapReady;
-    int32_t map[16][32][4];
-    std::memcpy(map, in.keyboardMap, sizeof(map));
-    // directInputDisabled, keyboardMapReady and the map survive, so a DirectInput failure stays a
-    // failure and the map is not rewritten on restart.
-    std::memset(&in, 0, sizeof(in));
-    in.directInputDisabled = disabled;
-    in.keyboardMapReady = mapReady;
-    std::memcpy(in.keyboardMap, map, sizeof(map));
+    // The kept fields survive, so a DirectInput failure stays a failure, the map is not rewritten
+    // on restart and the window flags still hold what the window last reported.
+    ClearForStart(in);
     in.initialising = 1;
     g_startThread = GetCurrentThreadId();
 
@@ -139,26 +184,18 @@
         LogIndent();
         LoadXInput(in);
         withDirectInput = CreateDirectInput();
-        // Without DirectInput the indent opened above is closed here; with it, the branches below
-        // close it.
+        // Without DirectInput the indent opened above is closed here; with it,
+        // StartDirectInputDevices closes it.
         if (!withDirectInput) LogUnindent();
     }
+    int result = 0;
     if (withDirectInput) {
-        g_link.pump();
-        SetupJoypads();
-        SetupMouseDevice();
-        in.keyboardRefreshTime = timeGetTime();
-        if (SetupKeyboardDevice() == -1) {
-            // The objects stay: input counts as started and shutdown ends them.
-            LogUnindent();
-            in.initialising = 0;
-            return -1;
-        }
-        LogUnindent();
-        LogWrite(Cp932Text("DirectInput 関連の初期化は正常に終了しました\n"));
+        result = StartDirectInputDevices(in);
     } else {
         StartWithJoystickFunctions(in);
     }
+    // A failed keyboard start comes through here too: input then counts as started, so no later
+    // call could write the map before a shutdown.
     // The default map is written once per run, since keyboardMapReady survives restarts (though
     // not ResetInputForTest).
     if (!in.keyboardMapReady) {
@@ -166,7 +203,7 @@
         in.keyboardMapReady = 1;
     }
     in.initialising = 0;
-    return 0;
+    return result;
 }
 
 int ShutdownInput() {
@@ -213,6 +250,8 @@
 }
 
 int HandleInputWindowMessage(unsigned message, uintptr_t wParam) {
+    // The flags follow the window, not the devices: they are written whether or not input is
+    // started, and InitializeInput keeps them.
     // wParam 1 sets the flag and anything else clears it; the return of 1 tells the window
     // procedure the message was taken.
     if (message == WM_USER + 111) {
